The folder table in MountTreeBuilder stores a hash tag and a folder index packed into one 64-bit slot. Three functions, FindFolder, IndexFolder and Grow, each spell out that packing with their own masks and offsets, and FindFolder and Grow each carry their own copy of the linear probe. If one copy drifts from the others, folders already made are no longer found. State the slot layout and the probe sequence once each, and have all three functions rely on them. Lookups, slot contents, free positions and the trees that are built must stay exactly as they are.

The folder table is an open-addressing table of 64-bit words. The high 32 bits of a word come from the folder's hash, the low 32 bits hold its index plus 1, and 0 means the slot is free. Nothing in these functions states that layout as a whole. FindFolder takes it apart with `slots[at] - 1` and the mask `~0xFFFFFFFFull`, while IndexFolder and Grow each assemble it with the same mask and `+ 1`. The mask therefore appears four times, and each copy has to agree with the others.

The walk through the table is duplicated as well. FindFolder and Grow both derive a mask from the table size, start at `hash & mask` and step with `(at + 1) & mask`. They differ only in when they stop: FindFolder stops at a free slot or at the folder it wants, and Grow stops only at a free slot. This agreement matters more than it looks. Grow decides where folders sit after a doubling, and FindFolder must then follow the same path to reach them. If only one of the two walks were changed, a folder could be missed and made a second time.

I want one function that packs a slot, one that reads the index back, and one that walks the table. The walk takes a predicate, since the stopping condition is the only real difference between its two users. FindFolder passes the test for the wanted folder, and Grow passes one that accepts no occupied slot. A template parameter rather than `std::function` lets the compiler inline the predicate, which suits a lookup that runs while names are being added. All three can be file-local helpers, because they need only the slot vector and plain integers, so the class declaration is untouched.

I considered having Grow call FindFolder for each folder and use the free position it reports. That would also remove the second loop, but it would compare parents and possibly names for folders that are already known to be distinct, and it would fill a Probe just to read it back. A plain walk to the first free slot is what Grow needs and what it does today.

The tag test can use the packing function too. The index is read from the slot itself, so packing that index with the wanted hash reproduces the slot exactly when the high 32 bits agree. Take a folder with index 6 and hash 0xAAAABBBB00000005 in a table of 1024 slots. Both versions store 0xAAAABBBB00000007 at position 5. Looking the folder up again, the present code compares the masked tag 0xAAAABBBB00000000 on both sides, and the new code compares 0xAAAABBBB00000007 with itself. Both then go on to the parent and the name, and return 6.

Now look up a different folder whose hash is 0xCCCCDDDD00000005. It also starts at position 5. The present code sees that the tags differ and moves on to position 6. The new code packs 0xCCCCDDDD00000007, finds it unequal to the slot, and moves on as well. If position 6 is free, both set `probe->free` to 6 and return `kNone`. In both versions the tag is tested before the parent and the name, so a name is still read only when the tag and the parent agree.

After the walk, FindFolder has to tell its two outcomes apart, and a nonzero slot at the returned position means the folder was found. That holds because the stored index is offset by 1, so a slot in use is never 0. The walk ends because IndexFolder keeps the table at most half full, so a free slot always exists. The mask works only for a power-of-two size; IndexFolder doubles the size, which preserves that property, and I note the requirement beside the mask.

No caller should notice anything, so existing tests ought to pass unchanged. The case most worth pinning down is a tree with enough folders to force at least one doubling, with files added to early folders afterwards under names whose ASCII case differs. Each folder should then appear once and hold all of its files. That exercises placement by Grow followed by lookup in FindFolder, which is where a disagreement between the two would show.

@@ -34,6 +34,28 @@
     hash = (hash ^ Fold(c)) * 1099511628211ull;
   }
   return hash;
+}
+
+// What a folder's slot holds: the high 32 bits of its hash, and its index + 1
+// in the low 32 bits, so that a slot in use is never 0.
+std::uint64_t SlotOf(std::uint64_t hash, std::uint32_t index) {
+  return (hash & ~0xFFFFFFFFull) | (index + 1);
+}
+
+std::uint32_t IndexIn(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot - 1);
+}
+
+// The first slot on the way from `hash` that is free or that `matches`.
+template <class Matches>
+std::size_t ProbeSlots(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                       Matches matches) {
+  const std::size_t mask = slots.size() - 1;  // the size is a power of two
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !matches(slots[at])) {
+    at = (at + 1) & mask;
+  }
+  return at;
 }
 
 // The part of `path` before its last "/" ("" for none), and the part after.
@@ -98,15 +120,13 @@
                                            Probe* probe) const {
   const std::uint64_t hash = HashOf(parent, name);
   probe->hash = hash;
-  const std::uint64_t tag = hash & ~0xFFFFFFFFull;
-  const std::size_t mask = slots.size() - 1;
-  std::size_t at = hash & mask;
-  for (; slots[at] != 0; at = (at + 1) & mask) {
-    const auto index = static_cast<std::uint32_t>(slots[at] - 1);
-    if ((slots[at] & ~0xFFFFFFFFull) == tag && drafts[index].parent == parent &&
-        CompareFolded(NameOf(index), name) == 0) {
-      return index;
-    }
+  const std::size_t at = ProbeSlots(slots, hash, [&](std::uint64_t slot) {
+    const std::uint32_t index = IndexIn(slot);
+    return slot == SlotOf(hash, index) && drafts[index].parent == parent &&
+           CompareFolded(NameOf(index), name) == 0;
+  });
+  if (slots[at] != 0) {
+    return IndexIn(slots[at]);
   }
   probe->free = at;
   return MountTree::kNone;
@@ -116,22 +136,18 @@
   if (++folders * 2 > slots.size()) {  // at most half full
     Grow(slots.size() * 2);
   } else {
-    slots[probe.free] = (probe.hash & ~0xFFFFFFFFull) | (index + 1);
+    slots[probe.free] = SlotOf(probe.hash, index);
   }
 }
 
 // Every folder made so far, again: the drafts are walked once per doubling.
 void MountTreeBuilder::Grow(std::size_t size) {
   slots.assign(size, 0);
-  const std::size_t mask = size - 1;
   for (std::uint32_t i = 1; i < drafts.size(); ++i) {
     if (drafts[i].folder) {
       const std::uint64_t hash = HashOf(drafts[i].parent, NameOf(i));
-      std::size_t at = hash & mask;
-      while (slots[at] != 0) {
-        at = (at + 1) & mask;
-      }
-      slots[at] = (hash & ~0xFFFFFFFFull) | (i + 1);
+      const std::size_t at = ProbeSlots(slots, hash, [](std::uint64_t) { return false; });
+      slots[at] = SlotOf(hash, i);
     }
   }
 }
